The zip fuzz target leaves much of the archive code untouched. It lists, extracts and deletes, but it writes just one listing, in the compact layout, and throws away the counts. It never reads entry contents directly and never adds a file to a damaged archive. Extend the target so that each input also has its entries read block by block, is listed in the full layout with its content checksums, and has a file added to it. When both listings succeed, their results must agree, and a disagreement should stop the fuzzer. The existing escape check must keep holding.

What Operate does with an input today is narrow. It calls FindEntries without a visitor, extracts everything, locates one entry and deletes by mask, and then calls LoadZipEntries once with no layout argument, which means Compact. The return value and the three counters are discarded, so that call can only reveal a crash or a file written outside the allowed paths. A listing that counts wrongly passes unnoticed.

Three paths of the archive code are missing from this run. FindEntries accepts a visitor that may call ReadCurrentEntry while the match is current, and the target never passes one. The Full layout computes CRC-16 and SHA-1 over each entry's content, and the target never asks for it. AddFile opens the archive for writing, and here it would have to work on an archive whose structure comes from untrusted bytes. All three are natural extensions of a target whose purpose is to run hostile archives through the public operations.

For the contents I want a small helper, ReadEntries, that lists with the mask "*" and calls ReadCurrentEntry for each match. The sink copies each block into a std::string with assign. An empty sink would accept a bad pointer or length silently, whereas the copy touches every byte and gives a sanitizer something to catch. Using assign rather than append keeps memory bounded by the largest block instead of the whole decompressed entry. I ignore the result of ReadCurrentEntry, because false is a proper answer for a damaged entry.

The plain FindEntries call stays where it is, and ReadEntries runs directly after it on the same object. Listing with and without a content read are different sequences of library calls, so replacing the first with the second would lose coverage. Both come before DeleteEntries, so they see the input as it was written.

For the listings I move the LoadZipEntries call into ListInto, which takes the output path and the layout. It returns the counters and the success flag together in an optional. The archive, mask, options and sort letters are the same as today, and the checksum mode 2 is now spelled kChecksumCrc32. Each call has its own try block. If I put both calls in the existing one, an exception from the compact listing would skip the full one.

The comparison is the one new property that the target asserts. Both layouts list the same archive with the same mask and options, so the flag, the entry count, the file count and the total size must match. The layout only decides how rows are written and whether contents are read for checksums, and unreadable content is meant to show as "?" and not to drop a row. A mismatch would therefore mean that reading contents disturbs the walk over the entries. I compare only when both calls return normally, because a full row is longer and can fail where the compact one fits.

Take an archive with one readable entry a.txt of 5 bytes and no special attributes. Under the present code list.txt is written, files becomes 1 and total becomes 5, and nobody looks at either number. Under the new code the compact and full calls both give Listed true, Entries 0, Files 1 and Total 5, and the comparison passes. If the full listing lost the entry, the target would print a message and abort.

A second input shows why the optional is needed. Let the entry name be 200 ASCII characters ending in .txt, with a size of 5. The compact row is 240 bytes including CR LF, so it fits the 255-byte limit. The full row adds the extension and two more checksum columns, about 50 bytes, and exceeds the limit. ListInto then returns nullopt for the full layout while the compact result holds its counts. That is a clean failure, and it must not count as a disagreement.

Adding goes last in Operate. If it ran before the listings, they would cover an archive that the library may have just rewritten, instead of one as close to the input as possible. AddFile may fail on a damaged archive, and I do not assert success. I also do not assert that HasEntry finds the added name afterwards, since a broken earlier entry could plausibly stop the search. Asking for ADD.TXT exercises the case-insensitive lookup, and a final ReadEntries walks whatever archive the add leaves behind.

The bookkeeping has to follow the new files. The full listing goes to full.txt, so that name joins the set in CheckNothingEscaped, and the file is removed after each input just as list.txt is. The source file add.txt is written once, before the baseline listing is taken, so it belongs to the known paths and needs no exception. Writing the archive probably uses a temporary file beside it, and one left behind would still trip the escape check, which is what I want.

The cost is speed, because entry contents are decompressed several more times per input. I accept that, since extraction already decompresses them and fuzz inputs are usually small. To check the work, I would run the target on an empty input, a valid archive, one with a corrupted entry body and one with a very long name. None of them should abort, and only Out, in.zip, list.txt and full.txt should appear beyond the baseline.

@@ -1,6 +1,7 @@
 // libFuzzer target: untrusted bytes read as a zip archive. The archive is
-// listed, extracted, listed into a listing file and rewritten without some
-// entries. Nothing may crash, and nothing may be written outside the
+// listed, read, extracted, rewritten without some entries, listed into a
+// listing file in each layout and given one more file. Nothing may crash, the
+// two layouts must count the same, and nothing may be written outside the
 // extraction folder and the few files the operations name, at any depth of
 // the terminal root or beside it.
 #include "foundation/CVekZipArchive.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,7 +47,7 @@
 {
     const fs::path root = "root";
     const fs::path out = root / "Out";
-    const std::set<fs::path> named = {root / "in.zip", root / "list.txt", out};
+    const std::set<fs::path> named = {root / "in.zip", root / "list.txt", root / "full.txt", out};
     for (const fs::path& path : Listing()) {
         if (before.count(path) != 0 || named.count(path) != 0)
             continue;
@@ -57,6 +59,42 @@
     }
 }
 
+// Reads the content of every entry that the archive lists. Copying a block
+// touches all its bytes, so that a sanitizer sees a bad one.
+void ReadEntries(CVekZipArchive& zip)
+{
+    CVekZipArchive::FindInfo first;
+    std::string block;
+    (void)zip.FindEntries(L"*", first, [&](const CVekZipArchive::FindInfo&) {
+        (void)zip.ReadCurrentEntry([&](const void* bytes, size_t count) {
+            block.assign(static_cast<const char*>(bytes), count);
+        });
+    });
+}
+
+// What one listing of the archive answers.
+struct ListingCounts {
+    bool Listed = false;
+    uint32_t Entries = 0;
+    uint32_t Files = 0;
+    uint32_t Total = 0;
+    friend bool operator==(const ListingCounts&, const ListingCounts&) = default;
+};
+
+// Lists the archive into the output file; empty when the listing throws.
+std::optional<ListingCounts> ListInto(const wchar_t* output, TStringsFields::Layout layout)
+{
+    ListingCounts counts;
+    try {
+        counts.Listed = TStringsFields::LoadZipEntries(L"\\in.zip", L"*", L"+HS", output, L"NESD",
+            counts.Entries, counts.Files, counts.Total, TStringsFields::kChecksumCrc32, layout);
+    } catch (const TException&) {
+        // A listing line too long for its 255 bytes is a clean failure.
+        return std::nullopt;
+    }
+    return counts;
+}
+
 // Every operation of the target on the archive in the root.
 void Operate()
 {
@@ -64,19 +102,22 @@
         CVekZipArchive zip(L"\\in.zip");
         CVekZipArchive::FindInfo first;
         (void)zip.FindEntries(L"*", first);
+        ReadEntries(zip);
         (void)zip.ExtractEntry(L"*", L"\\Out");
         (void)zip.LocateEntry(L"a", L"\\Out\\located");
         (void)zip.DeleteEntries(L"*.x");
     }
-    uint32_t entries = 0;
-    uint32_t files = 0;
-    uint32_t total = 0;
-    try {
-        (void)TStringsFields::LoadZipEntries(
-            L"\\in.zip", L"*", L"+HS", L"\\list.txt", L"NESD", entries, files, total, 2);
-    } catch (const TException&) {
-        // A listing line too long for its 255 bytes is a clean failure.
+    const auto compact = ListInto(L"\\list.txt", TStringsFields::Layout::Compact);
+    const auto full = ListInto(L"\\full.txt", TStringsFields::Layout::Full);
+    if (compact && full && *compact != *full) {
+        std::fprintf(stderr, "the compact and the full listing count differently\n");
+        std::abort();
     }
+    // Last, so that the listings above do not see the added entry.
+    CVekZipArchive grown(L"\\in.zip");
+    (void)grown.AddFile(L"\\add.txt");
+    (void)grown.HasEntry(L"ADD.TXT");
+    ReadEntries(grown);
 }
 
 } // namespace
@@ -87,6 +128,8 @@
     // objects) is there before any input.
     static const std::set<fs::path> before = [] {
         BindLibrary();
+        const uint8_t added[] = {'a', 'd', 'd'}; // the file that Operate adds
+        VekFuzz::WriteInput("add.txt", added, sizeof(added));
         VekFuzz::WriteInput("in.zip", nullptr, 0);
         Operate();
         return Listing();
@@ -98,5 +141,6 @@
     std::error_code error;
     std::filesystem::remove_all(root / "Out", error);
     std::filesystem::remove(root / "list.txt", error);
+    std::filesystem::remove(root / "full.txt", error);
     return 0;
 }
